JC_StmtGetSerial answers ERR_GENERAL whenever the statement object is not itself an instance of the vendor statement interface. A statement from a pooled or XA connection may be a wrapper that implements only the standard interfaces and keeps the vendor's statement inside. The serial of the last insert is then unavailable, although the driver knows it. Please return the serial for such wrapped statements too, when the wrapper exposes the vendor statement through java.sql.Wrapper. Statements that expose no vendor statement should still get ERR_GENERAL, with nothing recorded and no Java exception left pending.

JC_StmtGetSerial loads the class named by kSerialClass through the connection's class loader and then tests jStmt with IsInstanceOf. If the class is missing, an exception is pending, or jStmt is not an instance, the function returns ERR_GENERAL through JW_Bail. The test itself is right, because calling an interface's method on an object that does not implement it is not allowed in JNI. It is too narrow, however, because it looks only at the outer object.

Connection pools and XA data sources commonly hand out logical connections, and the statements made from those can be proxies that implement java.sql.Statement and delegate to the real statement. This agent opens XA connections as well, so such an object can probably reach this function. JDBC has a standard answer for the case: java.sql.Statement extends java.sql.Wrapper, whose isWrapperFor and unwrap methods exist to reach a vendor interface behind a proxy. The present code never asks, so the caller gets an error for a value that the driver could supply.

I keep the direct test first and add the wrapper lookup only when that test fails. A statement that already implements the interface therefore follows the same path as today, with no additional Java call. Calling unwrap unconditionally would be shorter, since an object that implements the interface should return itself, but it would add a Java call for each ordinary statement and would depend on an older driver implementing the method. A driver written before JDBC 4 can throw AbstractMethodError there, even though its statement is perfectly usable directly.

In the new helper Unwrap, isWrapperFor goes first, and unwrap is called only after a true answer. The unwrap method throws an SQLException when there is nothing to unwrap, and for a statement of another vendor that is the expected outcome, so the boolean question avoids building an exception just to discard it. I use JC_CallBooleanMethod and JC_CallObjectMethod with the method name and signature, because they need no new row in the method list. Their two signatures become constants near kSerialClass. Both routines leave a failure pending, so the helper clears it before it returns an empty JcLocal. I do not use JW_Call for these two steps, because it would pass the exception to CheckException and put a record on the statement's list, while a statement that is not the vendor's must give ERR_GENERAL without a record.

The result of unwrap gets its own IsInstanceOf test. A careless proxy could return null or an object of some other class, and the serial method must not be called on either. The local reference is held by a JcLocal from the moment the call returns, so it is deleted if that test fails. In JC_StmtGetSerial the holder named inner lives until the function returns, which keeps target valid during JW_Call. Everything uses conn->env, the same environment that made cls, so no local reference crosses between environments.

Take a statement whose last insert produced serial 42. If jStmt implements the vendor interface, IsInstanceOf is true, and both the present lines and the new ones store 42 in outSerial and return 0. If jStmt is a proxy around that statement, the present lines return ERR_GENERAL and leave outSerial untouched. With the new lines, isWrapperFor answers true, unwrap gives the inner statement, target becomes that object, and the caller receives 42 with result 0.

For a statement of a different driver, isWrapperFor answers false or throws, and the result remains ERR_GENERAL with nothing pending. When the serial method itself fails on the unwrapped object, the error still goes through JW_Call and SqlStatus, so it is recorded on the statement's list and becomes ERR_SYNTAX, exactly as for a direct statement. The only visible difference for callers is that a wrapped vendor statement now succeeds.

Tests should cover a direct instance, a proxy that unwraps correctly, and a proxy for which isWrapperFor is false. They should also cover isWrapperFor throwing, unwrap throwing, and unwrap returning null or an object of the wrong class. Each of those failures should give ERR_GENERAL, an unchanged outSerial, an empty error list and no pending exception. A direct instance should also be checked to receive neither isWrapperFor nor unwrap.

@@ -24,6 +24,11 @@
 // Slash form of the class name; JC_StmtGetSerial passes it to JC_LoadClass together with the
 // connection's class loader.
 constexpr char kSerialClass[] = "com/informix/jdbc/IfmxStatement";
+
+// The two methods of java.sql.Wrapper, which every java.sql.Statement extends; Unwrap calls them
+// by name.
+constexpr char kIsWrapperForSig[] = "(Ljava/lang/Class;)Z";
+constexpr char kUnwrapSig[] = "(Ljava/lang/Class;)Ljava/lang/Object;";
 
 // 68 for any failure of a prepare or execute call.
 int SqlStatus(int rc) { return rc != 0 ? ERR_SYNTAX : 0; }
@@ -114,6 +119,28 @@
   return JW_Call<void>(rec, target, nullptr, id, nullptr, text.get());
 }
 
+// The instance of cls that target wraps, as a local reference. Empty when target wraps none or
+// either call fails; nothing is recorded or left pending then.
+JcLocal<jobject> Unwrap(JNIEnv *env, jobject target, jclass cls) {
+  jboolean wraps = JNI_FALSE;
+  // Asked first because unwrap throws when there is nothing to unwrap.
+  if (JC_CallBooleanMethod(env, target, nullptr, "isWrapperFor", kIsWrapperForSig, &wraps, cls) !=
+          JC_OK ||
+      !wraps) {
+    env->ExceptionClear();
+    return JcLocal<jobject>();
+  }
+  jobject value = nullptr;
+  const int rc = JC_CallObjectMethod(env, target, nullptr, "unwrap", kUnwrapSig, &value, cls);
+  JcLocal<jobject> inner(env, value);
+  // The answer is tested too: the caller goes on to call a method of cls on it.
+  if (rc != JC_OK || !inner || !env->IsInstanceOf(inner.get(), cls)) {
+    env->ExceptionClear();
+    return JcLocal<jobject>();
+  }
+  return inner;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -335,16 +362,23 @@
   // call, since local references such as cls are valid only with the environment that made them.
   JNIEnv *env = conn->env;
   JcLocal<jclass> cls(env, JC_LoadClass(conn, conn->classLoader, kSerialClass));
-  // The method of that interface may only be called on its instances.
-  if (!cls || env->ExceptionCheck() || !env->IsInstanceOf(jStmt, cls.get()))
-    return JW_Bail(env, ERR_GENERAL);
+  if (!cls || env->ExceptionCheck()) return JW_Bail(env, ERR_GENERAL);
+  // The method of that interface may only be called on its instances: jStmt itself, or the
+  // statement inside it when a pooled or XA connection handed out a wrapper.
+  JcLocal<jobject> inner;
+  jobject target = jStmt;
+  if (!env->IsInstanceOf(jStmt, cls.get())) {
+    inner = Unwrap(env, jStmt, cls.get());
+    if (!inner) return JW_Bail(env, ERR_GENERAL);
+    target = inner.get();
+  }
   // Built by hand because JW_Of(stmt) would take stmt->env; the errors still go to the statement's
   // list.
   const JwRec rec = {env, static_cast<int>(stmt->wide), &stmt->errors};
   jint serial = 0;
   // cls is passed so that the method is looked up on the vendor interface instead of the object's
   // own class.
-  const int rc = JW_Call(rec, jStmt, cls.get(), JM_IFMX_STMT_GET_SERIAL, &serial);
+  const int rc = JW_Call(rec, target, cls.get(), JM_IFMX_STMT_GET_SERIAL, &serial);
   if (rc == 0 && outSerial != nullptr) *outSerial = serial;
   return SqlStatus(rc);
 }
